When reading ICO and CUR files, the choice of image trusts the directory alone. For a cursor, the field read as bit depth is really the hot spot, so a poor image can win. One damaged or cut-off image also makes the whole file unreadable, even when another is intact.

Please choose by the size and depth in the images' own headers. When the best image cannot be decoded, try the next ones, within a sensible limit, and tell the user through the picture's notice. If none opens, report the best image's error. Probing must still refuse data with an image beyond its end.

The reading side makes two decisions from very little information: which image of the directory is the best, and whether the file can be opened at all. `readDirectory` fills an `IconEntry` from the directory's fields, `largest` compares width times height and then `bpp`, and `decodeIco` decodes that single entry. Both decisions go wrong on files that contain a perfectly good picture.

The first problem is the source of `bpp`. `readDirectory` skips four bytes, which its comment describes as the colour count, the reserved byte and "planes or hot spot x", and then reads the next 16-bit field into `e.bpp`. The comment already admits that the first word has a different meaning in a cursor. The same is true of the second word, which holds the hot spot's y there. The first four bytes of the file, which include the type, are skipped, so nothing in this function tells the two cases apart.

A small example shows the effect. Take a cursor with two 32×32 images: a 4-bit one whose hot spot is at y = 20, and a 32-bit one whose hot spot is at y = 0. Both areas are 1024, so `largest` compares `bpp`, which holds 20 and 0, and the 4-bit image wins. With the depth taken from the image headers the comparison is 4 against 32, and the 32-bit image wins.

I could read the type and ignore the field for cursors, but then cursors would have no tie-break at all. An icon's directory can also carry a zero or wrong depth. Each image states its own depth: a BMP in its info header, and a PNG in the bit depth and colour type of its first chunk. Reading those values gives one rule for both file types, so the directory's word is no longer needed and the type can stay skipped.

The same headers hold the size. The directory has one byte per side, with zero read as 256, so it cannot describe a PNG larger than 256 or correct a wrong byte. I take width and height from the header when both are positive, and otherwise keep the directory's values. The height in a BMP entry covers the colour rows and the mask together, as the comment on `decodeIcoBitmap` says, so it is halved before the comparison. A PNG side above the signed range turns negative in the conversion to `int` and is ignored by the same test. The product of two positive `int` values still fits in `long long`.

The second problem is that one bad image spoils the file. The bounds check in `readDirectory` calls `corrupt` for any entry that lies outside the file, even a small one that would never be chosen. If all entries pass and the chosen image then fails to decode, the exception leaves `decodeIco` directly and no other image is tried.

Consider an icon with an intact 48×48 image followed by a 256×256 one whose data is cut off by the end of the file. Today `readDirectory` throws with the detail «изображение значка за концом файла», and the user gets no picture. With the new behaviour the entries rank as 65536 and 2304 pixels. The first try fails with that same detail, the second yields the 48×48 picture, and `notice` says that the best image could not be read.

To get there, I let `readDirectory` record whether an entry lies in the file instead of throwing. The range expression keeps its 64-bit sum, so a large offset plus size still cannot wrap around. An entry outside the file keeps its directory size and takes its place in the ranking. This matters because the user should be told when a better image was lost, and should not be bothered about a smaller one that would not have been used. Dropping such entries early would lose that distinction.

The selection becomes a sort with the best image first, because a single maximum is not enough once several candidates may be needed. I use `std::stable_sort` with the comparison reversed. `std::max_element` returns the first of several equal maxima, and a stable sort also keeps the earlier entry in front, so complete ties are resolved as they are now.

`decodeIco` then walks the sorted entries, catches `ImagingError` and remembers the first one. If nothing can be decoded, it rethrows that first error, which belongs to the best image. For a file with one image, the error therefore has the same kind and text as before. In a file with several bad images the reason may differ from today's, because the directory check no longer comes first. Other exceptions, such as a failed allocation, still pass straight through. A decoded PNG that reports itself as incomplete is accepted as it is now, with its warning, because it did produce a picture.

I want a limit on the number of tries. The count field has 16 bits, so a directory could list tens of thousands of damaged images, and each failed decode may be expensive. Thirty-two is more than an ordinary icon contains. The limit takes away no file whose best image is the one chosen today, since such a file that needs even a second try does not open at present.

For the message I choose `notice` over `incomplete` and `warning`. The comment in `DecodedPicture` describes `notice` as something the user should know about a picture that did open, and `incomplete` as a picture with a missing part. A whole 48×48 image shown in place of a lost larger one fits the first description. `decodeEntry` assigns the bitmap only after the inner decoder has returned, so a failed try leaves nothing behind in `picture`.

The probe needs separate care. `probeIco` calls `decodeIco`, so it would inherit the fallback, but `probePictureHead` promises an error when the headers do not fit in the first bytes of a file, and it probably ends up in this function. With an unrestricted fallback, the head of a healthy icon could report 48×48 merely because the larger image lies further on. A wrong size is worse than an error here, so `probeIco` first refuses any directory with an image beyond the end of the data, exactly as it does today. The price is that a truncated icon can be read but not probed. For damage inside the data the probe and the decoder still agree.

Tests should pin down the cursor tie from the example with the two images in either order, and a directory size that contradicts the image header. They should cover the fallback both for a cut-off image and for one with a damaged header, checking the size and that `notice` is set. An out-of-file image ranked below the chosen one should leave `notice` empty. A file with a single image beyond the end must still throw `CorruptData`, and `probeIco` must throw for the truncated two-image icon that `decodeIco` opens.

@@ -1,6 +1,8 @@
-// ICO and CUR: the largest image of the directory is read (BMP or PNG inside); written as one 32-bit
-// image of at most 256 × 256, scaled down by area averaging when the picture is larger.
+// ICO and CUR: the best image of the directory is read (BMP or PNG inside), judged by the images' own
+// headers, or the next one when it cannot be decoded; written as one 32-bit image of at most
+// 256 × 256, scaled down by area averaging when the picture is larger.
 #include <algorithm>
+#include <exception>
 
 #include "imaging/codecs/codec_internal.h"
 
@@ -13,19 +15,26 @@
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr int kMaxIconSide = 256;
-
-// Width and height hold 1 to 256 once a zero byte is read as 256; size and offset are checked to
-// lie within the file.
+// Decoding gives up after this many images, so a directory of thousands of damaged ones ends soon.
+constexpr std::size_t kMaxTries = 32;
+// The bytes of a PNG up to and including its colour type, and the length of a BMP's info header.
+constexpr std::size_t kPngHeader = 26;
+constexpr std::size_t kInfoHeader = 40;
+
+// Width and height are the directory's, a zero byte read as 256, until readImageHeader() puts the
+// image's own in their place; bpp is 0 until then. inFile tells whether the image's data lies
+// within the file.
 struct IconEntry {
   int width, height, bpp;
   std::uint32_t size, offset;
+  bool inFile;
 };
 
 std::vector<IconEntry> readDirectory(const std::uint8_t* data, std::size_t size) {
   ByteReader r(data, size);
   r.skip(4);
-  // A count of zero leaves nothing to choose from and is rejected, so largest() never sees an
-  // empty list.
+  // A count of zero leaves nothing to choose from and is rejected, so decodeIco() always has an
+  // image to try.
   const int count = r.u16le();
   if (count == 0) corrupt("в файле нет изображений");
   std::vector<IconEntry> entries;
@@ -33,32 +42,93 @@
     IconEntry e{};
     e.width = r.u8();
     e.height = r.u8();
-    r.skip(4);  // colour count, reserved, planes or hot spot x
-    e.bpp = r.u16le();
+    r.skip(6);  // colour count, reserved, then planes and bit depth, or a cursor's hot spot
     e.size = r.u32le();
     e.offset = r.u32le();
     if (e.width == 0) e.width = 256;
     if (e.height == 0) e.height = 256;
     // The sum is taken in 64 bits so that a large offset plus size cannot wrap around and pass the
     // check.
-    if (e.offset < kDirHeader || e.size == 0 || std::uint64_t{e.offset} + e.size > size) {
-      corrupt("изображение значка за концом файла");
-    }
+    e.inFile = e.offset >= kDirHeader && e.size != 0 && std::uint64_t{e.offset} + e.size <= size;
     entries.push_back(e);
   }
   return entries;
 }
 
-// Picks the entry with the most pixels and, between equal areas, the higher bit depth; for 48×48
-// at 32 bits against 256×256 at 8 bits, the 256×256 entry wins.
-const IconEntry& largest(const std::vector<IconEntry>& entries) {
-  return *std::max_element(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+// Puts the entry with the most pixels first and, between equal areas, the higher bit depth; for
+// 48×48 at 32 bits against 256×256 at 8 bits, the 256×256 entry comes first. Entries equal in both
+// keep the directory's order.
+void sortBestFirst(std::vector<IconEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
     const long long pa = static_cast<long long>(a.width) * a.height, pb = static_cast<long long>(b.width) * b.height;
-    return pa != pb ? pa < pb : a.bpp < b.bpp;
+    return pa != pb ? pa > pb : a.bpp > b.bpp;
   });
 }
 
 bool isPng(const std::uint8_t* p, std::size_t n) { return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+std::uint32_t u32be(ByteReader& r) {
+  const std::uint32_t high = r.u16be();
+  return high << 16 | r.u16be();
+}
+
+// Bits per pixel from a PNG's bit depth and colour type; 0 for a type that PNG does not define.
+int pngBitsPerPixel(int depth, int colourType) {
+  switch (colourType) {
+    case 0: return depth;      // grey
+    case 2: return 3 * depth;  // RGB
+    case 3: return depth;      // palette
+    case 4: return 2 * depth;  // grey with alpha
+    case 6: return 4 * depth;  // RGB with alpha
+    default: return 0;
+  }
+}
+
+// Takes size and bit depth from the image's own header. An image outside the file or too short for
+// a header keeps what the directory says; so does the size when the header's is not positive.
+void readImageHeader(const std::uint8_t* data, IconEntry& e) {
+  if (!e.inFile) return;
+  const std::uint8_t* p = data + e.offset;
+  ByteReader r(p, e.size);
+  int width = 0, height = 0;
+  if (isPng(p, e.size)) {
+    if (e.size < kPngHeader) return;
+    r.skip(16);  // signature, chunk length and chunk name
+    // A side beyond the int range turns negative here and is ignored below.
+    width = static_cast<int>(u32be(r));
+    height = static_cast<int>(u32be(r));
+    const int depth = r.u8();
+    e.bpp = pngBitsPerPixel(depth, r.u8());
+  } else {
+    if (e.size < kInfoHeader || r.u32le() < kInfoHeader) return;
+    width = r.i32le();
+    height = r.i32le() / 2;  // colour rows and mask together
+    r.skip(2);               // planes
+    e.bpp = r.u16le();
+  }
+  if (width <= 0 || height <= 0) return;
+  e.width = width;
+  e.height = height;
+}
+
+void requireInFile(const IconEntry& e) {
+  if (!e.inFile) corrupt("изображение значка за концом файла");
+}
+
+// Decodes one image of the directory; when it throws, `picture` is as it was.
+void decodeEntry(const std::uint8_t* data, const IconEntry& e, DecodedPicture& picture) {
+  requireInFile(e);
+  const std::uint8_t* p = data + e.offset;
+  if (isPng(p, e.size)) {
+    DecodedPicture inner;
+    decodePng(p, e.size, inner);
+    picture.bitmap = std::move(inner.bitmap);
+    picture.incomplete = inner.incomplete;
+    picture.warning = std::move(inner.warning);
+  } else {
+    picture.bitmap = decodeIcoBitmap(p, e.size);
+  }
+}
 
 // Requires an alpha plane, as it reads alphaRow on every row.
 bool fullyOpaque(const Bitmap& b) {
@@ -110,17 +180,22 @@
 }  // namespace
 
 void decodeIco(const std::uint8_t* data, std::size_t size, DecodedPicture& picture) {
-  const IconEntry e = largest(readDirectory(data, size));
-  const std::uint8_t* p = data + e.offset;
-  if (isPng(p, e.size)) {
-    DecodedPicture inner;
-    decodePng(p, e.size, inner);
-    picture.bitmap = std::move(inner.bitmap);
-    picture.incomplete = inner.incomplete;
-    picture.warning = std::move(inner.warning);
-  } else {
-    picture.bitmap = decodeIcoBitmap(p, e.size);
-  }
+  std::vector<IconEntry> entries = readDirectory(data, size);
+  for (IconEntry& e : entries) readImageHeader(data, e);
+  sortBestFirst(entries);
+  // The first error is the best image's; it is the one reported when no image can be decoded.
+  std::exception_ptr firstError;
+  bool decoded = false;
+  for (std::size_t i = 0; i < std::min(entries.size(), kMaxTries) && !decoded; ++i) {
+    try {
+      decodeEntry(data, entries[i], picture);
+      decoded = true;
+    } catch (const ImagingError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (!decoded) std::rethrow_exception(firstError);
+  if (firstError) picture.notice = "лучшее изображение значка не удалось прочитать, показано другое";
   // An alpha plane in which every value is 255 is dropped, so probeIco reports no transparency for
   // it.
   if (picture.bitmap.hasAlpha() && fullyOpaque(picture.bitmap)) picture.bitmap.dropAlpha();
@@ -129,6 +204,9 @@
 // Icons are small: the probe decodes the chosen image, since only its pixels tell whether it has
 // any transparency.
 PictureInfo probeIco(const std::uint8_t* data, std::size_t size) {
+  // The data may be only the head of a file: an image beyond its end could be the best one, so the
+  // probe refuses rather than report the size of a lesser image.
+  for (const IconEntry& e : readDirectory(data, size)) requireInFile(e);
   DecodedPicture picture;
   decodeIco(data, size, picture);
   PictureInfo info;
